The message types that a socket frame can carry are spelled out separately in three parts of the WebSocket service: the masking of logged frames, the reading of a message into events, and the filter for what the sign-in relay may deliver. The three sign-in types have to be repeated in each of them, and nothing keeps the lists in step when a type is added or changed. Please have each type described once, with all three parts going by that description. The events, their order, the masking and the log texts must stay as they are.

The knowledge of what a frame's "type" means is spread over three parts of the service. The `mask` lambda compares the type with "login", "loginready" and "loginunavailable" to decide whether "data" is replaced by `LogRedact::kMask`. `collect` compares it with the same three texts, and with "relogin" and "groupinfo", to build events. `onWsMessage` then lists the three matching `WsEventState` values again to decide what a relay may fire on the bus.

The three lists agree today, so no frame is handled wrongly. The trouble is that they agree only by care. The last of the three is also written in another vocabulary, states instead of texts, so a search for "loginready" in quotes does not lead to it. Someone who teaches `collect` a fourth sign-in type gets code that compiles and a relay that drops the new notice with only a warning in the log, because the filter in `onWsMessage` does not know its state.

I also want to untangle the branches in `collect`. For the sign-in types it first tests the text against three names and then, inside that branch, tests it again with a nested conditional to pick the state. The last arm of that conditional is a catch-all, so a type added to the outer condition but forgotten in the inner one becomes `loginunavailable`. That is a quiet way to go wrong.

What the five types need can be said with four facts each: the text, the event state, whether the event takes the message's "data", and whether the type belongs to the sign-in relay. "relogin" has neither property, "groupinfo" carries data but is no sign-in notice, and the three login types have both. A small constant table, `kNotices`, holds exactly that, one row per type, and the three parts ask the table instead of comparing names.

Two lookups are enough. `noticeOfType` takes the text and returns the row or `nullptr`; `mask` and `collect` use it. `isSignInState` takes a state, because `onWsMessage` has only finished events in hand and no longer the type text. A state without a row, such as `sync`, gives false there, which is what the present chain of inequalities amounts to: only the three login states pass on a relay, and the rest are warned about and skipped.

An obvious shortcut is to drop the text column and use `wsEventStateName`, since the state names happen to equal the type texts for these five. I decide against it. The type text is what the service sends, while the state name is an internal label that also appears in log lines. If the label were reworded one day, frames would stop being recognised. One extra column is a low price for keeping the two apart.

I leave the timestamps out of the table. They are not types: sync, event, note, subs and config are members of the message, several can be set at once, and they are read only when the type is none of the five. The `stamps` array in the last branch already pairs each member with its state in a single place, so it has none of the duplication that I am after. It stays as the fallback for a message whose type has no row.

In `collect` the order of the tests matters. A sign-in row with a null `relayCid` has to be handled first, with the same warning as now and no event. Any other row builds a `WsEvent` with null data and an empty cid, then copies `message.data` if the row says so, and `*relayCid` if it is a sign-in notice. The pointer is dereferenced only after the null case has been taken out, so this is as safe as the present nested check.

While the function is being rewritten, I also change how it reports a failure. It now has a `bool& failed` parameter that `procData` must declare and pass, and that each level of the recursion checks after the call. A plain `bool` result says the same thing: false at the first timestamp that is not a decimal integer, true otherwise. The walk over `ext` then returns as soon as an inner call returns false. `procData` can ignore the result, because it hands back the events gathered so far and the caller learns of the fault through `error`.

Take a message of type "login" with data {"type": 3, "code": "abc"}. Today, with a null `relayCid`, it reaches the warning that a login message outside the sign-in relay was dropped, and yields no event. With `relayCid` pointing at "dev_1" it yields one `login` event that has that data and the cid "dev_1". With the table, the row for "login" has `signIn` and `carriesData` both true, so the first case takes the warning branch and the second builds the same event.

Now take an outer message with no type and sync "12", whose `ext` holds one entry with event "x" and another with note "7". At present the sync event of 12 is appended, the first entry sets `error` to "event" is not a decimal integer together with `failed`, and the note is never reached. Afterwards the inner call returns false after setting the same text, the outer loop returns false at once, and the list again holds only the sync event of 12.

Some smaller cases need to hold as well. A missing type becomes the empty text through `value_or("")`, matches no row and goes to the timestamps, as now. The comparison stays exact, so "Login" is no sign-in type before or after. A "relogin" message that also carries sync "12" still gives just the relogin event with null data. In `mask`, a "type" that is missing or not a string gives a null row, and "data" is replaced only where it is present.

The lookup in `collect` passes a temporary string as a `std::string_view`. That is sound, because the view is used only during the call and the returned pointer refers to the constant table and not to the text. With five rows a linear search is plainly enough, and a map would bring static construction for no gain. The table and its helpers belong in the unnamed namespace, so no declaration has to change and callers of `procData` are unaffected.

Tests should pin down the outcomes and not the table. For each of the five types, `procData` should be checked with and without a relay cid for the state, the data and the cid. A message with a broken timestamp inside `ext` should show that the earlier events survive and the later ones are absent. On the service itself, a relay that receives a "groupinfo" or a sync stamp should put nothing on the bus for it, while all three sign-in notices arrive. Existing checks of these results should hold without any change.

@@ -43,6 +43,40 @@
 
 std::string statusName(WsConnectStatus status) { return std::string(wsConnectStatusName(status)); }
 
+// What a frame's "type" stands for, one row per type. The log masking, the reading of a message
+// and the relay's filter all go by these rows, so a new type is described here once.
+struct Notice {
+  std::string_view type;
+  WsEventState state;
+  bool carriesData;  // the event takes the message's "data"; otherwise its data is null
+  bool signIn;       // a notice of the sign-in relay: "data" is masked in the log, the event has a cid
+};
+
+constexpr Notice kNotices[] = {
+    {"relogin", WsEventState::relogin, false, false},
+    {"groupinfo", WsEventState::groupinfo, true, false},
+    {"login", WsEventState::login, true, true},
+    {"loginready", WsEventState::loginready, true, true},
+    {"loginunavailable", WsEventState::loginunavailable, true, true},
+};
+
+// The row of a type, or nullptr for any other text, the empty one included.
+const Notice* noticeOfType(std::string_view type) {
+  for (const Notice& notice : kNotices) {
+    if (notice.type == type) return &notice;
+  }
+  return nullptr;
+}
+
+// Whether events of this state come from the sign-in notices. A state without a row, such as that
+// of a timestamp, does not.
+bool isSignInState(WsEventState state) {
+  for (const Notice& notice : kNotices) {
+    if (notice.state == state) return notice.signIn;
+  }
+  return false;
+}
+
 bool tooDeep(const std::string& text) {
   return jsonNestingDepth(text, WsMessage::kMaxFrameDepth) > WsMessage::kMaxFrameDepth;
 }
@@ -62,9 +96,10 @@
   std::function<void(nlohmann::ordered_json&, int)> mask = [&](nlohmann::ordered_json& node, int depth) {
     if (!node.is_object() || depth > WsMessage::kMaxDepth) return;
     const auto type = node.find("type");
-    if (type != node.end() && type->is_string() &&
-        (*type == "login" || *type == "loginready" || *type == "loginunavailable") &&
-        node.contains("data")) {
+    const Notice* notice = type != node.end() && type->is_string()
+                               ? noticeOfType(type->get_ref<const std::string&>())
+                               : nullptr;
+    if (notice != nullptr && notice->signIn && node.contains("data")) {
       // The whole value is replaced, whatever its type, before the general masking runs on the
       // rest.
       node["data"] = LogRedact::kMask;
@@ -90,26 +125,19 @@
 }
 
 // Appends the events of a message, then those of its "ext" entries, depth first. The type decides
-// first: timestamps are looked at only when the type is none of those named here, so one on a
-// "relogin" message is ignored. `failed` stops the walk at every level, but events already
-// appended stay in `out`.
-void collect(const WsMessage& message, const std::string* relayCid, std::vector<WsEvent>& out, std::string* error,
-             bool& failed) {
-  const std::string type = message.type.value_or("");
-  if (type == "relogin") {
-    out.push_back({WsEventState::relogin, nullptr, {}});
-  } else if (type == "groupinfo") {
-    out.push_back({WsEventState::groupinfo, message.data, {}});
-  } else if (type == "login" || type == "loginready" || type == "loginunavailable") {
+// first: timestamps are looked at only when the type has no row in kNotices, so one on a "relogin"
+// message is ignored. Returns false at the first timestamp that cannot be read, which stops the
+// walk at every level, but events already appended stay in `out`.
+bool collect(const WsMessage& message, const std::string* relayCid, std::vector<WsEvent>& out, std::string* error) {
+  const Notice* notice = noticeOfType(message.type.value_or(""));
+  if (notice != nullptr && notice->signIn && relayCid == nullptr) {
     // Only the relay that was asked for may deliver a sign-in.
-    if (relayCid != nullptr) {
-      const WsEventState state = type == "login"        ? WsEventState::login
-                                 : type == "loginready" ? WsEventState::loginready
-                                                        : WsEventState::loginunavailable;
-      out.push_back({state, message.data, *relayCid});
-    } else {
-      Logger::warning(kTopic, "WsService: a {} message outside the sign-in relay was dropped", type);
-    }
+    Logger::warning(kTopic, "WsService: a {} message outside the sign-in relay was dropped", notice->type);
+  } else if (notice != nullptr) {
+    WsEvent event{notice->state, nullptr, {}};
+    if (notice->carriesData) event.data = message.data;
+    if (notice->signIn) event.cid = *relayCid;
+    out.push_back(std::move(event));
   } else {
     const std::pair<const std::optional<std::string>*, WsEventState> stamps[] = {
         {&message.sync, WsEventState::sync},
@@ -125,16 +153,15 @@
       const auto value = decimal(**text);
       if (!value) {
         if (error != nullptr) *error = "\"" + std::string(wsEventStateName(state)) + "\" is not a decimal integer";
-        failed = true;
-        return;
+        return false;
       }
       out.push_back({state, *value, {}});
     }
   }
   for (const auto& inner : message.ext) {
-    collect(inner, relayCid, out, error, failed);
-    if (failed) return;
-  }
+    if (!collect(inner, relayCid, out, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -472,8 +499,7 @@
   const std::vector<WsEvent> events = procData(*message, kind_ == Kind::relay ? &cid : nullptr, &error);
   // A relay carries nothing but the sign-in notices: it speaks for no account.
   for (const WsEvent& event : events) {
-    if (kind_ == Kind::relay && event.state != WsEventState::login && event.state != WsEventState::loginready &&
-        event.state != WsEventState::loginunavailable) {
+    if (kind_ == Kind::relay && !isSignInState(event.state)) {
       Logger::warning(kTopic, "WsService: a {} notice on the sign-in relay was dropped", wsEventStateName(event.state));
       continue;
     }
@@ -488,8 +514,7 @@
 // only from `error`.
 std::vector<WsEvent> WsService::procData(const WsMessage& message, const std::string* relayCid, std::string* error) {
   std::vector<WsEvent> events;
-  bool failed = false;
-  collect(message, relayCid, events, error, failed);
+  collect(message, relayCid, events, error);
   return events;
 }
 
